The score document tests say little about what ends up on disk. After a Yes to the reload question, the test checks the returned document's flag and the number of open documents, so a stale document would pass. I want the suite to pin which answers to the save question write the file of an opened score, and what happens when that file has disappeared. It should also pin where later saves go once a document is saved under a new path, and that a reload takes its content from disk. These are the places where a user's work can be lost.

The part of the score document that matters most to a user is which bytes are in the file after a question has been answered. The checks I start from look mainly at return values, flags and counts. Those are necessary, but a save that answers TRUE and writes nothing satisfies them just as well as a real save does.

The reload test shows the gap most clearly. It opens Open.kvx, marks the document modified, answers IDYES to "Reload ?", and then checks that the returned pointer is not null, that IsModified is false and that CountDocuments gives 1. The file on disk is the same one the document was opened from, so nothing in the test can tell fresh content from old content.

Suppose OpenDocumentFile only cleared the modified flag and handed back the document it already had. The pointer would not be null, IsModified would be FALSE and the count would be 1, so the test would pass. The user, however, would have asked for the file's state and would still be looking at the discarded changes.

The remedy is to put a different score at the path before the Yes. I write a second file, Changed.kvx, with the title "Changed", keep its bytes, and store those bytes in Open.kvx just before the question is answered. The reloaded document is then saved as a copy, and the copy has to equal those bytes. With the faulty reload described above, the copy would hold the score titled "Open" and the comparison would fail. This depends on the title being part of the file, which is probably so, since the writer takes it as an argument.

I write the second score before anything is opened, and do not call WriteScoreFile while a document is open. The writer probably builds a score of its own, and the score model has a notion of a current score, so calling it in the middle of the test could disturb the state under test. Storing bytes that were read earlier with WriteFileBytes has no such side effect.

For the save question the same idea works with simpler means. If the file already holds what the document would save, a successful write and a missing write look alike. So I overwrite the file with the text "not a score" behind the open document before each answer. A save then shows itself by bringing the score's bytes back, and the absence of a save shows itself by leaving that text alone.

With that in place the three answers become a small table. Cancel gives FALSE and the file still reads "not a score". No gives TRUE and the file also still reads "not a score". Yes gives TRUE and the file again equals the bytes read just after opening. If Yes returned TRUE without writing, the return value would match the table, but the file would still read "not a score" and the case would fail.

Cancel has one more obligation. The user has chosen to keep working, so the document has to stay marked as modified, otherwise the next attempt to close would pass without a question. I check that for Cancel alone. For No I leave the flag unchecked, because the document is about to go and its flag means nothing to anyone by then.

After the Yes, the document has to be clean, and no file dialog may have appeared, because the path names an existing writable file. I walk through the dialogs that the agent recorded and require that none has the kind "FileSave". That says exactly what I mean, and it does not depend on whether the agent records the message boxes in the same list.

An opened score whose file has vanished is a separate case. The document still has a path, but the path names no file, so a Yes has to lead to the save dialog. I delete the file with DeleteFileIfExists, which the document's header already declares and which reports FALSE when there is nothing to delete, so its result is worth checking too. When the dialog is cancelled, SaveModified has to return FALSE, the document has to stay modified, and no file may appear at the old path.

Saving under another path is the other operation that decides where work ends up. DoSave has a replace argument that defaults to TRUE. With FALSE the document writes a copy and keeps its own path, and with the default it moves to the new one. Checking GetPathName after both calls covers the visible half of that. The half that matters is the next plain save, so I fill both First.kvx and Second.kvx with "not a score", mark the document modified and call DoFileSave. First.kvx must keep that text and Second.kvx must hold the score again. A document that reported the new path but still wrote to the old one would fail on both files.

The move also has to reach the application's search for open documents. If Second.kvx were opened as a separate document, two documents would save to one file. I therefore open the new path and expect the same pointer and a count of 1. The whole sequence supplies its paths directly and reopens a clean document, so no question should be asked, and the test requires that the agent recorded none.

Both new tests begin by writing a score file and opening it as a CKVXDoc, so I give the fixture a small function for that, along with the foreign text they share. It returns null when the application does not open the file, and each test asserts on the pointer itself, because an ASSERT inside a function that returns a value does not compile in gtest. I could move the existing tests onto the same function, but that would touch tests whose purpose is not in question, so I leave them as they are.

The modified flag is set through CDocument::SetModifiedFlag in the new tests. The score document's own version probably also counts changes towards the automatic backup, and a backup file has no place in tests about the score's own file. Each test ends by closing the document it opened, and the one that finishes with unsaved changes clears the flag first. The comment at the top also names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The score document: saving a modified document when it closes, a KVX file opened and saved again, the
-// page-image search, the document of a score, and unit conversion.
+// The score document: saving a modified document when it closes and what its file holds afterwards, a KVX
+// file opened and saved again or saved under a new path, reloading from disk, the page-image search, the
+// document of a score, and unit conversion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,7 +37,15 @@
     AppTest::SetUp();
     theApp.RegisterScoreTemplate();
   }
+  // Writes a score file at the path and opens it through theApp; null when it did not open as a
+  // score document.
+  CKVXDoc* OpenScoreFile(const std::string& path, const char* title) {
+    WriteScoreFile(path, title);
+    return dynamic_cast<CKVXDoc*>(theApp.OpenDocumentFile(path.c_str()));
+  }
   TempDir m_dir;
+  // Put into a file behind an open document: a save replaces this text, and without one it stays.
+  const std::string m_foreignBytes = "not a score";
 };
 
 // SaveModified returns FALSE to keep the document open and TRUE to let it go: Cancel gives FALSE,
@@ -76,6 +85,47 @@
   EXPECT_EQ(doc.SaveModified(), TRUE);
 }
 
+// The return value alone does not show whether anything was written, so each answer is also judged
+// by what the file holds afterwards.
+TEST_F(KVXDocTest, OnlyAYesWritesTheFileOfAnOpenedScore) {
+  const std::string file = m_dir.File("Close.kvx");
+  CKVXDoc* doc = OpenScoreFile(file, "Close");
+  ASSERT_NE(doc, nullptr);
+  const std::string saved = ReadFileBytes(file);
+  struct Case {
+    const char* why;
+    int answer;
+    BOOL result;
+    bool written;
+  } const cases[] = {
+      {"Cancel", IDCANCEL, FALSE, false},
+      {"No", IDNO, TRUE, false},
+      {"Yes", IDYES, TRUE, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    WriteFileBytes(file, m_foreignBytes);
+    doc->CDocument::SetModifiedFlag(TRUE);
+    m_agent.ExpectMessageBox("Save changes", c.answer);
+    EXPECT_EQ(doc->SaveModified(), c.result);
+    EXPECT_EQ(ReadFileBytes(file), c.written ? saved : m_foreignBytes);
+    // After Cancel the user goes on working, and the next close has to ask again.
+    if (c.answer == IDCANCEL) EXPECT_TRUE(doc->IsModified());
+  }
+  EXPECT_FALSE(doc->IsModified());  // the Yes came last
+  for (const auto& asked : m_agent.Asked()) EXPECT_NE(asked.kind, "FileSave");
+  // Once the file is gone the path names nothing to save to, so a Yes leads to the save dialog.
+  EXPECT_TRUE(DeleteFileIfExists(file.c_str()));
+  doc->CDocument::SetModifiedFlag(TRUE);
+  m_agent.ExpectMessageBox("Save changes", IDYES);
+  m_agent.Expect("FileSave", "", Press(IDCANCEL));
+  EXPECT_EQ(doc->SaveModified(), FALSE);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(platform::files::FileExists(file.c_str()));
+  doc->CDocument::SetModifiedFlag(FALSE);
+  doc->OnCloseDocument();
+}
+
 TEST_F(KVXDocTest, AnOpenedScoreSavesToTheWritersBytes) {
   const std::string original = m_dir.File("Chorale.kvx"), again = m_dir.File("again.kvx");
   WriteScoreFile(original, "Chorale");
@@ -100,6 +150,31 @@
   // Closing frees a document that theApp opened, so doc must not be used after this.
   doc->OnCloseDocument();
   EXPECT_EQ(theApp.CountDocuments(DOCKIND_SCORE), 0);
+}
+
+TEST_F(KVXDocTest, SavingUnderANewPathMovesTheDocumentThere) {
+  const std::string first = m_dir.File("First.kvx"), second = m_dir.File("Second.kvx");
+  CKVXDoc* doc = OpenScoreFile(first, "Moved");
+  ASSERT_NE(doc, nullptr);
+  const std::string saved = ReadFileBytes(first);
+  // A copy leaves the document at its path; the default replace argument moves it.
+  ASSERT_TRUE(doc->DoSave(m_dir.File("Copy.kvx").c_str(), FALSE));
+  EXPECT_EQ(doc->GetPathName(), first);
+  ASSERT_TRUE(doc->DoSave(second.c_str()));
+  EXPECT_EQ(doc->GetPathName(), second);
+  EXPECT_EQ(ReadFileBytes(second), saved);
+  // The next plain save goes to the new path and leaves the old file alone.
+  WriteFileBytes(first, m_foreignBytes);
+  WriteFileBytes(second, m_foreignBytes);
+  doc->CDocument::SetModifiedFlag(TRUE);
+  ASSERT_TRUE(doc->DoFileSave());
+  EXPECT_EQ(ReadFileBytes(first), m_foreignBytes);
+  EXPECT_EQ(ReadFileBytes(second), saved);
+  // Opening the new path finds this document, so no second one saves to the same file.
+  EXPECT_EQ(theApp.OpenDocumentFile(second.c_str()), doc);
+  EXPECT_EQ(theApp.CountDocuments(DOCKIND_SCORE), 1);
+  EXPECT_TRUE(m_agent.Asked().empty());
+  doc->OnCloseDocument();
 }
 
 TEST_F(KVXDocTest, FindDocOfScoreLeavesTheFoundScoreOrTheOneBeforeCurrent) {
@@ -277,6 +352,10 @@
 TEST_F(KVXDocTest, OpeningAnOpenScoreActivatesItOrReloadsItWhenModified) {
   const std::string file = m_dir.File("Open.kvx");
   WriteScoreFile(file, "Open");
+  // A second score, written before any document is open, whose bytes replace the file further down.
+  const std::string other = m_dir.File("Changed.kvx");
+  WriteScoreFile(other, "Changed");
+  const std::string changed = ReadFileBytes(other);
   CDocument* first = theApp.OpenDocumentFile(file.c_str());
   ASSERT_NE(first, nullptr);
   std::string otherCase = file;
@@ -288,10 +367,15 @@
   EXPECT_EQ(theApp.OpenDocumentFile(file.c_str()), first);
   // After Yes the test works with the returned pointer only, because reloading may replace the
   // document object behind first. The count of 1 shows that no second copy stays open.
+  WriteFileBytes(file, changed);
   m_agent.ExpectMessageBox("Reload ?", IDYES);
   CDocument* reloaded = theApp.OpenDocumentFile(file.c_str());
   ASSERT_NE(reloaded, nullptr);
   EXPECT_FALSE(reloaded->IsModified());
+  // The content comes from the disk: a copy saved now holds the score put there before the Yes.
+  const std::string copy = m_dir.File("copy.kvx");
+  ASSERT_TRUE(reloaded->DoSave(copy.c_str(), FALSE));
+  EXPECT_EQ(ReadFileBytes(copy), changed);
   EXPECT_EQ(theApp.CountDocuments(DOCKIND_SCORE), 1);
   reloaded->OnCloseDocument();
 }
